When the chooser check finds a fault, the text it returns says what went wrong but not in which situation. The input is raw bytes, so whoever reads the fault has to decode the screen size, the candidates and the key script by hand before they can reproduce anything. A fault found by running a case should also tell, after the existing sentence, the starting screen size and text mode, the candidates with their lengths and first bytes, the keys the chooser read, and the top left part of the last screen checked. Passing cases must still return an empty string.

The check turns a string of bytes into a screen, a list of candidate paths and a keyboard script, runs the chooser on them, and returns a sentence when something is wrong. At present `check_chooser` stores the result of `run_case(input)` in `fault` and then clears the in-memory screen with `mem_setup(1, 1)`. By the time the caller has the fault, everything that gave it meaning is gone.

That matters because the input is hard to read. The number of candidates is a byte taken modulo 41 and each length is a 16-bit value taken modulo 3000, so the bytes of a failing case do not show what the chooser was asked to do. The corpus test prints only the fault and the file name, and the fuzzer's own input is just as opaque. A reader has to repeat the parsing by hand.

All the needed facts already exist inside `run_case`. The screen size is settled once `v_dimen` has run, and `paths` and `script` are local vectors that die when the function returns. The console also keeps a shot of the screen for each key read, which `mem_reads()` returns, and that record lasts until the next `mem_setup`. So the facts only need to survive `run_case`, and the description has to be built before the cleanup.

I could build the description at each `return` in `run_case`, but the function has probably a dozen of them, and a new one would easily be forgotten. A second parser that decodes the input just for the description is worse, because it could drift from the real one and then describe a case that was never run. Splitting the parsing from the run would be cleaner in principle, but it moves a lot of working code for a purely diagnostic gain.

Instead, `run_case` takes a pointer to a small struct, `played`, and fills it as it goes. The vectors `paths` and `script` become references to its members, so the code that fills them stays as it is and the description reads the very data the run used. An out parameter passed by pointer also fits the file, since `check_page` already takes `&shown`.

Cost is a concern in a fuzzer, where nearly every case passes. Filling `played` costs almost nothing, as the two vectors would be built anyway. The text itself is assembled by `describe` only when `fault` is not empty, so a passing case formats nothing and still returns an empty string.

The paths need care when they are printed. A candidate may hold control bytes or invalid UTF-8, and writing those raw to a terminal could garble the report. I therefore print the front of each path as a C++ string literal, with quotes and backslashes escaped and every byte outside printable ASCII written as a three-digit octal escape. I prefer octal to hex because a hex escape swallows any hex digits that follow it, whereas three octal digits always end where they should. The literal can then be pasted into an ordinary test.

Take a candidate `C:\SRC\DIR` and a script of two Down keys followed by the character 1. If the chooser reads all three keys and a check fails, the caller today gets the fault sentence alone. With the description, that sentence is followed by a candidate line reading `0: 10 bytes "C:\\SRC\\DIR"` and by the key lines `0-1 Down` and `2 '1'`. A path made of the bytes 0xC3 and 0xA9 shows as `"\303\251"`, and a path of 2999 bytes shows its full length but only its first 60 bytes, followed by three dots.

The keys are numbered from 0, because the loop over `reads` counts them with `r` from 0 and a fault that names a key probably uses that number. Consecutive equal keys are merged into a range, since a fuzz input can easily hold long runs of the same byte. Only keys that the chooser really read are listed, so the bound is the smaller of the number of reads and the script's length.

There are two edge cases in that list. When the chooser reads past the end of the script, the keyboard gives Esc, and the description says so under the number that follows the last scripted key. A resize event may also carry a width or height of 0, which the input format says is cut to 1, so the description applies the same lower limit: a resize to 0 by 25 is told as `resize to 1x25`.

The picture shows the screen at the key in `checked`, which the loop sets to `r` for each read it looks at. For a fault raised while the screen waits for a key, that is the screen being judged. For a fault found after the loop it is the screen at the last key the loop reached, which still shows the page the chooser was leaving. The heading names the key number, so nobody mistakes it for the final screen.

The input can ask for screens up to 1000 columns wide, so the picture is limited to the first 60 rows and to the columns up to `right`, where the frame ends. Each row is taken through `mem_shot::text`, which already yields UTF-8 and skips the second half of a wide character. If the chooser could not be shown and never read a key, there is no shot to draw, and comparing `checked` with the number of reads leaves the picture out.

The order in `check_chooser` is important: `describe` must run before `mem_setup(1, 1)`, because it reads the recorded shots. The cleanup is there so that memory left over after a run points to a leak, and this still works, as `told` is a local object that is freed when the function returns. The early return for a missing C.UTF-8 locale happens before any case is run, so its text gains nothing.

For callers, the visible difference is that a fault now spans several lines, with the old sentence first. The corpus test compares the result with an empty string, so it passes and fails exactly as before; the fuzzer probably just prints the text, which is worth checking. A test should pin down that a good case still returns an empty string. The description itself appears only with a faulty chooser, so I would check it by breaking the chooser locally and reading the report for a case with a resize, a repeated key and a non-ASCII path.

@@ -208,7 +208,91 @@
   return "";
 }
 
-std::string run_case(std::string_view input) {
+// How much of a candidate and of a screen goes with a fault.
+constexpr size_t told_bytes = 60;
+constexpr int told_rows = 60;
+
+// What run_case made of the input and how far it checked, for the text that
+// goes with a fault.
+struct played {
+  bool utf8 = false;
+  int width = 0, height = 0;  // the screen the chooser finds
+  std::vector<std::string> paths;
+  std::vector<mem_event> script;
+  size_t checked = 0;  // the last key whose screen was looked at
+};
+
+// The front of a path as a C++ string literal. Octal escapes, as a hex one
+// would take in the digits behind it.
+std::string as_literal(const std::string& path) {
+  std::string out = "\"";
+  for (unsigned char c : path.substr(0, told_bytes)) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + (c >> shift & 7));
+    }
+  }
+  out += path.size() > told_bytes ? "\"..." : "\"";
+  return out;
+}
+
+std::string key_name(const mem_event& e) {
+  int k = e.key;
+  if (k == v_redraw)
+    return say("resize to ", std::max(e.width, 1), "x", std::max(e.height, 1));
+  if (k == key_up) return "Up";
+  if (k == key_down) return "Down";
+  if (k == key_pgup) return "PgUp";
+  if (k == key_pgdn) return "PgDn";
+  if (k == key_enter) return "Enter";
+  if (k == key_esc) return "Esc";
+  if (k == key_ctrl_c) return "Ctrl-C";
+  if (k >= 0x20 && k < 0x7F) return say("'", std::string(1, char(k)), "'");
+  return say(k & 0x100 ? "scan code " : "code ", k & 0xFF);
+}
+
+// The keys the chooser read, by number, a run of the same key on one line.
+std::string tell_keys(const std::vector<mem_event>& script, size_t reads) {
+  std::string out;
+  const size_t n = std::min(reads, script.size());
+  size_t i = 0;
+  while (i < n) {
+    std::string name = key_name(script[i]);
+    size_t first = i++;
+    while (i < n && key_name(script[i]) == name) ++i;
+    out += say("\n  ", first);
+    if (i - first > 1) out += say("-", i - 1);
+    out += " " + name;
+  }
+  if (reads > script.size())
+    out += say("\n  ", script.size(), " Esc, the script having run out");
+  return out;
+}
+
+// The case in words, to follow a fault. Reads the record of the screens, so
+// it must come before the next mem_setup.
+std::string describe(const played& p) {
+  const std::vector<mem_shot>& reads = mem_reads();
+  std::string out = say("\nscreen: ", p.width, "x", p.height, ", path text in ",
+                        p.utf8 ? "UTF-8" : "code page 437");
+  out += say("\ncandidates: ", p.paths.size());
+  for (size_t i = 0; i < p.paths.size(); ++i)
+    out += say("\n  ", i, ": ", p.paths[i].size(), " bytes ", as_literal(p.paths[i]));
+  out += say("\nkeys read: ", reads.size(), tell_keys(p.script, reads.size()));
+  if (p.checked < reads.size()) {
+    const mem_shot& s = reads[p.checked];
+    out += say("\ntop left of the screen at key ", p.checked, ":");
+    for (int y = 0; y < std::min(s.height, told_rows); ++y)
+      out += say("\n  |", s.text(y, 0, std::min(s.width, right + 1)), "|");
+  }
+  return out;
+}
+
+// Sets *told to the case as far as it got.
+std::string run_case(std::string_view input, played* told) {
   bytes in(input);
   uint8_t flags = in.next();
   int width = side(in.next());
@@ -217,6 +301,9 @@
 
   mem_setup(width, height, flags & 1);
   v_dimen(&width, &height);
+  told->utf8 = flags & 1;
+  told->width = width;
+  told->height = height;
   backdrop b = scenery(width, height);
   v_putline(b.cells.data(), 0, 0, width * height);
   v_gotoxy(cx % width, cy % height);
@@ -224,7 +311,7 @@
   if (flags & 2) v_hidecursor();
   const mem_shot before = mem_now();
 
-  std::vector<std::string> paths;
+  std::vector<std::string>& paths = told->paths;
   for (int i = 0, n = in.next() % 41; i < n; ++i) {
     size_t len = in.next16() % 3000;
     std::string piece;
@@ -239,7 +326,7 @@
   std::vector<wgtpth> wp;
   for (size_t i = 0; i < paths.size(); ++i) wp.push_back({paths[i].c_str(), int32_t(i * 997 / 40)});
 
-  std::vector<mem_event> script;
+  std::vector<mem_event>& script = told->script;
   long cells = long(width) * height, used = cells;
   while (!in.done() && used < shot_budget) {
     uint8_t k = in.next();
@@ -275,6 +362,7 @@
   bool moved = true;  // the screen may have changed since the last key
   for (size_t r = 0; r < reads.size(); ++r) {
     const mem_shot& s = reads[r];
+    told->checked = r;
     // After a key that changed nothing the screen is the one checked last.
     if (moved)
       if (std::string e = check_page(s, b, m, &shown); !e.empty())
@@ -331,7 +419,9 @@
   // wcwidth tells the wide characters apart.
   static const bool locale = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   if (!locale) return "no C.UTF-8 locale";
-  std::string fault = run_case(input);
+  played told;
+  std::string fault = run_case(input, &told);
+  if (!fault.empty()) fault += describe(told);
   // Frees what the case took, so that a run that ends with more allocated
   // than it began with points to a leak.
   mem_setup(1, 1);
